When the stock grid is shown narrower than its columns, or a number column widens past the right edge, the spare text column gives up width so that the numbers stay in view. It never gets that width back: once the window is enlarged again, its text stays cut beside empty space.

Let the spare column recover the width it gave up when the grid is next resized or shown with room for it, but not beyond the width it had before. If the user drags the column to another width meanwhile, that width should count instead.

`MakeRoom` works in one direction only. It computes `overflow` as the header's length minus the viewport's width, returns at once when that is zero or negative, and otherwise narrows the spare column by the overflow, though not below the smaller of its current width and its title's size hint. `RoomOnResize` calls it on each Resize and Show event of the viewport, so a growing grid does reach this code, but it then leaves through the early return.

The cause is that the width before narrowing is kept nowhere. `MakeRoom` reads `columnWidth`, overwrites it, and on the next call treats the narrowed value as the column's proper width. Suppose the other columns take 400 pixels, the spare column has 200 and its title needs 60. In a viewport 500 wide the overflow is 100, so the column drops to 100. When the viewport grows to 700, the header's length is 500, the overflow is -200, and nothing happens: the column stays at 100 with 200 empty pixels to its right.

So I need state that outlives a call, and the event filter object is the natural place for it, because it already belongs to one grid and one spare column. I fold `MakeRoom` into it as a `fit` method and rename the class to `SpareRoom`, since it now does more than react to a resize. It keeps two widths: `wanted_`, which the column should have when there is room, and `fitted_`, which `fit` last settled on. The `widen` lambda has to call the same object, otherwise a narrowing caused by a new wide number would go unrecorded.

Two simpler ways suggest themselves, and I reject both. Setting the spare column to stretch would make it fill the grid even beyond its given width, and it would take away the user's dragging of that border. Recording the width once, when `KeepNumbersWhole` is called, would depend on the window having set its column widths by then, and it would ignore any later change. Reading the width at the first `fit` on a visible grid avoids that dependency.

A width chosen by someone else has to win over the remembered one. At the start of `fit`, a current width that differs from `fitted_` was not set there, so it becomes the new `wanted_`. With `fitted_` starting at -1, the first call picks up the designed width by the same rule. If the user drags the column from 100 to 80 in the narrow grid and then enlarges the window to 700, `fit` sees 80 against 100, takes 80 as wanted and leaves it alone.

With the example values, the viewport of 500 leaves 500 - (600 - 200) = 100 pixels, the same result as today. At 560 the header is 500 long and the column 100 wide, so 160 pixels are left and the column grows to 160. At 700 there are 300 left, but `wanted_` caps the column at 200. If a number column widens by 30 while the viewport is 560, the spare column goes from 160 to 130, and `wanted_` is still 200.

The order of the last steps matters. Changing a column width can make a scroll bar appear or disappear, which can resize the viewport and probably re-enter `fit` through the event filter. If `fitted_` were stored only after `setColumnWidth`, the nested call would mistake the narrowed width for the user's choice and lose the wanted one. I therefore store it first, and I call `setColumnWidth` only when the width really changes.

A test should show the grid, shrink it until the spare column narrows, enlarge it halfway and then fully, and check that the column grows with the room and stops at its first width. A second case should drag the column while it is narrowed and check that enlarging the grid leaves the dragged width in place. A third should insert a row with a wide number into a narrow grid and then enlarge it, which pins down that `widen` shares the same memory.

@@ -36,36 +36,47 @@
     return needed > 0 && grid.showGrid() ? needed + 1 : needed;
 }
 
-// Narrows `spareColumn` by as much as the columns run past the right edge of
-// the shown grid, not below the width of its title.
-void MakeRoom(QTableView& grid, int spareColumn) {
-    const QHeaderView& titles = *grid.horizontalHeader();
-    const int overflow = titles.length() - grid.viewport()->width();
-    if (overflow <= 0 || !grid.isVisible())
-        return;
-    const int width = grid.columnWidth(spareColumn);
-    const int narrowest = std::min(width, titles.sectionSizeHint(spareColumn));
-    grid.setColumnWidth(spareColumn, std::max(narrowest, width - overflow));
-}
+// Fits the spare column to the shown grid whenever the viewport is shown or
+// resized: a grid narrower than its columns (a window shrunk to a small
+// desktop) would otherwise cut the rightmost number at its edge. The width
+// that the column gives up comes back once there is room for it again.
+class SpareRoom : public QObject {
+  public:
+    SpareRoom(QTableView& grid, int spareColumn)
+        : QObject(&grid), grid_(grid), spareColumn_(spareColumn) {
+        grid.viewport()->installEventFilter(this);
+    }
 
-// Makes room in the shown grid whenever its viewport is shown or resized: a
-// grid narrower than its columns (a window shrunk to a small desktop) would
-// otherwise cut the rightmost number at its edge.
-class RoomOnResize : public QObject {
-  public:
-    RoomOnResize(QTableView& grid, int spareColumn)
-        : QObject(&grid), grid_(grid), spareColumn_(spareColumn) {}
+    // Gives the column its wanted width or, if the columns would then run past
+    // the right edge, what the others leave, not below the width of its title.
+    void fit() {
+        if (!grid_.isVisible())
+            return;
+        const QHeaderView& titles = *grid_.horizontalHeader();
+        const int width = grid_.columnWidth(spareColumn_);
+        // A width that was not set here is the user's or the window's choice.
+        if (width != fitted_)
+            wanted_ = width;
+        const int left = grid_.viewport()->width() - (titles.length() - width);
+        const int narrowest = std::min(wanted_, titles.sectionSizeHint(spareColumn_));
+        // Stored first: a scroll bar that comes or goes may call this again.
+        fitted_ = std::max(narrowest, std::min(wanted_, left));
+        if (fitted_ != width)
+            grid_.setColumnWidth(spareColumn_, fitted_);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            MakeRoom(grid_, spareColumn_);
+            fit();
         return QObject::eventFilter(watched, event);
     }
 
   private:
     QTableView& grid_;
     int spareColumn_;
+    int wanted_ = -1; // the column's width when there is room for it
+    int fitted_ = -1; // the width that fit() last settled on
 };
 
 } // namespace
@@ -129,7 +140,8 @@
 void KeepNumbersWhole(QTableView& grid, std::initializer_list<int> columns, int spareColumn) {
     const std::vector<int> numbers(columns);
     const QAbstractItemModel* model = grid.model();
-    const auto widen = [&grid, numbers, spareColumn](int first, int last) {
+    auto* spareRoom = new SpareRoom(grid, spareColumn); // the grid owns it
+    const auto widen = [&grid, numbers, spareRoom](int first, int last) {
         bool widened = false;
         for (const int column : numbers) {
             const int needed = NeededWidth(grid, column, first, last);
@@ -139,9 +151,8 @@
             }
         }
         if (widened)
-            MakeRoom(grid, spareColumn);
+            spareRoom->fit();
     };
-    grid.viewport()->installEventFilter(new RoomOnResize(grid, spareColumn));
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &grid,
                      [widen](const QModelIndex&, int first, int last) { widen(first, last); });
     QObject::connect(model, &QAbstractItemModel::modelReset, &grid,
